The resource tool's "container" mode is tested only on descriptions that it must refuse. No test here looks at a container that it writes successfully, so a wrong entry order or a wrong field would not show up in these tests. Run that mode on the real resource description and check the result against the built module: the magic, the format version, the entry count, and the type, name and bytes of each entry, read by the documented layout. The refused descriptions are also a single line each; cover one whose fault comes after a sound line.

The tool has two modes, and the tests treat them unequally. According to the comment above RunTool, the "script" mode is compared with the built module resource by resource, while the "container" mode runs only on faulty descriptions and must fail without leaving an output file. The header comment of the test file reflects the same imbalance, since it mentions only the Windows form. So nothing here states what a good container looks like, although the ELF module carries its resources in exactly that form.

The consequence is easy to see with an example. Suppose the "container" mode wrote the words for the name and for the data in each other's place. The four refused descriptions would still be refused, and the script comparison would not touch the container at all. Both existing tests would stay green. The module itself is probably built through this mode, so other tests may notice some mistakes, but they would notice them indirectly and through the platform's own reader.

That reader is the reason I don't simply check the output with ReadModuleResources. It expects an ELF or PE file and not a bare container, so the output would first have to be embedded in one. Comparing the output with what PackResources returns is the other obvious choice, but the tool probably calls that very function, and then the test would compare the code with itself. I prefer to read the entries in the test by the layout that the platform header documents: twelve bytes of header, then twenty-four bytes per entry, made of an offset and a size each for type, name and data.

The expected values still come from ReadModuleResources on the built module. For an ELF module it returns the resources in the order in which they were packed, so entry i of the container has to match element i of that list. The script comparison already relies on the same order. It also runs the tool with the same fixed version argument, 1.0.0, and compares every resource, VERSION included, so the version bytes can be compared here without special treatment.

The VERSION resource shows how the positions work out. It has index 4 in the script, so its entry starts at byte 12 + 24 * 4 = 108. The type's offset and size are at 108 and 112, the name's at 116 and 120, and the data's at 124 and 128. The type must be the seven bytes of VERSION, and the name must be the two bytes of #1, because the container keeps the '#' that the script drops. With name and data exchanged, the second field would hold the version data instead of #1, and the comparison would fail with the name of the resource in its message.

A damaged output must lead to a failed check and not to a read outside the vector, because ReadWordAt copies four bytes without looking at the size. I therefore assert first that the file has room for the header and for as many entries as the module has resources, and the loop runs over exactly that number. An empty or missing output fails there. An offset or size that points past the end gives nullopt from the field helper, which never equals the expected bytes. The helper compares the size with what remains after the offset, so the bound does not depend on a sum that could overflow.

For the magic and the version I use the literal values TRSC and 1 instead of the platform's constants. If someone changed the format by accident, the constants would change on both sides and the test would agree with the mistake. The header and entry sizes come from the constants, since a wrong size there shifts the reads and makes the fields disagree with the module anyway.

The refused descriptions need one more case. All four present ones consist of a single line, so they would also pass if the tool examined only the first line, or if it had already written something by the time it reached a later fault. The new description starts with IMPT #1000 @importer-marker, which is the present "field too many" case without its extra field and is therefore probably sound. Its second line, IMPT #1001, has no content, which is the same fault as in the first case. The existing expectation, exit code 1 and no output file, applies to it unchanged.

Two comments become false once a third test exists. The one above RunTool speaks of one test and the other, and the one about signals speaks of the second test, so both have to describe the new arrangement. The header comment should name both forms. I also include optional and string directly, because the file now uses std::optional itself and has been using std::string through other headers.

@@ -1,5 +1,6 @@
-// The build-time resource tool's Windows form: a resource script naming one
-// file per resource, the same bytes the module carries.
+// The build-time resource tool's two forms: the container that an ELF module
+// holds, and for Windows a resource script naming one file per resource. Both
+// have the same bytes the module carries.
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "module_file.h"
 #include "scratch_directory.h"
@@ -18,8 +21,9 @@
 
 // Runs the resource tool as a separate process and checks its exit code and what it leaves on
 // disk. One test uses the "script" mode and compares each file written with the resource at the
-// same index in the built module. The other uses the "container" mode on faulty descriptions and
-// expects a failure without an output file. Each test works in a ScratchDirectory of its own.
+// same index in the built module. Another does the same with the entries of the file that the
+// "container" mode writes. The last uses that mode on faulty descriptions and expects a failure
+// without an output file. Each test works in a ScratchDirectory of its own.
 int RunTool(const std::string& description, const std::string& mode, const std::string& out) {
     // The single quotes keep paths with spaces in one piece, so the paths themselves must not
     // contain a single quote.
@@ -28,7 +32,7 @@
                                 "' 2>/dev/null";
     const int status = std::system(command.c_str());
     // A tool ended by a signal gives -1, so a crash cannot pass for the exit code 1 that the
-    // second test expects.
+    // test of bad descriptions expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,6 +68,45 @@
     EXPECT_THAT(script, HasSubstr("\r\n1 16 \"4-VERSION.bin\"\r\n"));
 }
 
+namespace layout = platform::resource_container;
+
+// A field of a container's entry: 0 is the type, 1 the name, 2 the data. It is read by the
+// documented layout and not by the platform's reader, so that a mistake shared by the tool and
+// that reader still shows. nullopt if the field reaches past the end of the container.
+std::optional<FileBytes> ContainerField(const FileBytes& container, std::size_t entry,
+                                        std::size_t field) {
+    const std::size_t place = layout::kHeaderSize + layout::kEntrySize * entry + 8 * field;
+    const std::size_t offset = ReadWordAt(container, place);
+    const std::size_t size = ReadWordAt(container, place + 4);
+    if (offset > container.size() || size > container.size() - offset) {
+        return std::nullopt;
+    }
+    return FileBytes(container.begin() + offset, container.begin() + offset + size);
+}
+
+TEST(ResourceToolTest, TheContainerHoldsEachResourceOfTheModule) {
+    ScratchDirectory dir;
+    ASSERT_EQ(RunTool(std::string(TESTORA_RESOURCE_DIR) + "/resources.list", "container",
+                      dir / "out.bin"),
+              0);
+    const FileBytes container = ReadFileBytes(dir / "out.bin");
+    std::string error;
+    const auto packed = platform::ReadModuleResources(TESTORA_MODULE_PATH, error);
+    ASSERT_TRUE(packed.has_value()) << error;
+    // Room for the header and all entries, so that the reads below stay inside the file.
+    ASSERT_GE(container.size(), layout::kHeaderSize + layout::kEntrySize * packed->size());
+    // Literal values: a changed constant must not change the format unnoticed.
+    EXPECT_EQ(std::string(container.begin(), container.begin() + 4), "TRSC");
+    EXPECT_EQ(ReadWordAt(container, 4), 1u);
+    EXPECT_EQ(ReadWordAt(container, 8), packed->size());
+    for (std::size_t i = 0; i < packed->size(); ++i) {
+        const auto& [type, name, bytes] = (*packed)[i];
+        EXPECT_EQ(ContainerField(container, i, 0), FileBytes(type.begin(), type.end())) << type;
+        EXPECT_EQ(ContainerField(container, i, 1), FileBytes(name.begin(), name.end())) << name;
+        EXPECT_EQ(ContainerField(container, i, 2), bytes) << type << " " << name;
+    }
+}
+
 TEST(ResourceToolTest, ABadDescriptionFailsAndWritesNothing) {
     ScratchDirectory dir;
     const std::string cases[] = {
@@ -71,6 +114,8 @@
         "IMPT #1000 @importer-marker more\n",  // a field too many
         "IMPT #1000 @no-such-blob\n",
         "PLIMO NAME missing-file.plimo\n",
+        // The fault, a line without content, comes after a sound line.
+        "IMPT #1000 @importer-marker\nIMPT #1001\n",
     };
     for (const std::string& description : cases) {
         WriteFileBytes(dir / "bad.list", FileBytes(description.begin(), description.end()));
